The page refuses server authentication and proxy authentication with two copies of the same code, and the explanation of why the authenticator must be reset stands only at the first. Keep that rule and its explanation in one place, with refusals and log texts unchanged.

The handlers for authenticationRequired and proxyAuthenticationRequired have the same body: each logs a refusal through lcPopups and then assigns a default-constructed QAuthenticator to the one it was given. That assignment looks redundant, but the comment above the first handler explains that an authenticator with its realm set is not null and would answer with an empty user and password. The proxy handler depends on the same rule without saying so, and someone tidying it could drop the assignment or change one copy and miss the other.

I will move the log line and the reset into a free function, cancelAuthentication, in the file's unnamed namespace, and the comment goes with it. It takes the authenticator and the words that name the request. The two signals have different parameters, since the proxy one also passes a QString, so each keeps its own small lambda that forwards to the function. The member function refused() also logs a refusal, but it does so only once per page and kind. Using it here would silence repeated authentication refusals, which are logged every time today, so the new function writes its own log line.

The log text has to stay the same although it is now streamed in two parts. QDebug puts a space between streamed items and prints a const char pointer without quotes. "web popup: refused" followed by "an authentication" therefore gives "web popup: refused an authentication", exactly as the single literal does now. The proxy case likewise still gives "web popup: refused a proxy authentication". Only a message pattern that prints the function or line would show a different source location.

For an authenticator that arrives with the realm "intranet", isNull() is false on entry and true after either handler, both now and afterwards. A test should emit each signal with such an authenticator and check that it is null afterwards and that the matching text is logged. Emitting a signal twice should log twice, which pins down the difference from refused().

@@ -44,6 +44,14 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     return profile;
+}
+
+// The authenticator arrives with its realm set, and so not null: left as it is, it would answer
+// with an empty user and password. Made null again, it cancels the request.
+void cancelAuthentication(QAuthenticator *authenticator, const char *what)
+{
+    qCInfo(lcPopups) << "web popup: refused" << what;
+    *authenticator = QAuthenticator();
 }
 
 // Every request of the profile, and so of its one page, workers included, passes here.
@@ -206,16 +214,12 @@
         qCInfo(lcPopups) << "web popup: refused full screen";
         request.reject();
     });
-    // The authenticator arrives with its realm set, and so not null: left as it is, it would answer
-    // with an empty user and password. Made null again, it cancels the request.
     connect(this, &QWebEnginePage::authenticationRequired, this, [](const QUrl &, QAuthenticator *authenticator) {
-        qCInfo(lcPopups) << "web popup: refused an authentication";
-        *authenticator = QAuthenticator();
+        cancelAuthentication(authenticator, "an authentication");
     });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
             [](const QUrl &, QAuthenticator *authenticator, const QString &) {
-                qCInfo(lcPopups) << "web popup: refused a proxy authentication";
-                *authenticator = QAuthenticator();
+                cancelAuthentication(authenticator, "a proxy authentication");
             });
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     connect(this, &QWebEnginePage::quotaRequested, this, [](QWebEngineQuotaRequest request) {
